The map tests here never exercise `changes`, the member that reports what was removed, added and rebound between two maps. A swapped operand, a wrong value in the result or a leak when a caller's function throws would go unnoticed by them. Check its three results against `std::map`, for unrelated maps and for maps that share nodes, and cover it in the failure-injection test as well.

`changes` takes a function `eq` and two maps, and returns three maps: the bindings whose keys disappeared, the bindings whose keys are new, and the second map's bindings for keys whose values `eq` says differ. It also has a shortcut that its neighbours `diff` and `union_with` do not document: where both maps hold the very same node, the subtree is skipped and `eq` is not called on it. The failure-injection list goes straight from `diff` to `filter`, so `changes` is not run there, and no other test in the suite calls it either.

I could build the expectation from `M::diff` in both directions, but that would compare the library with itself and say nothing about rebound keys. Computing the three expected maps from the `std::map` models is independent of the tree code. The existing `same` helper then checks the bindings, the tree invariants and the cardinal of each result in one call.

The inputs have to include shared nodes, because two maps drawn separately are built separately and would hardly reach the shortcut. So I let even rounds start the second map as a copy of the first, and odd rounds draw it afresh. In both cases one key is then bound to 1000 and one key is removed. If the two keys happen to be the same, the map and its model still apply the two steps in the same order, so they stay in step. I also call `changes` with the same map on both sides and an `eq` that reports a test failure if it is called at all, which pins the documented skip directly.

A plain equality would hide a swap of the two values, since it is symmetric. I use `v1 >= v2` instead, so only a raised value counts as a change. If key 3 is bound to 30 in the first map and to 1000 in the second, the comparison is `30 >= 1000`, which is false, so the expected result has 3 bound to 1000 in `changed`. With the arguments swapped it would be `1000 >= 30`, the key would be missing and the test would fail. If the value goes from 30 to 5, the key is expected in none of the three results. The function must still hold for equal values, because a shared node is treated as unchanged without asking it, and `30 >= 30` does hold.

For failures, one more entry in the operations list is enough, because the test runs every entry in the same way. Its `eq` calls `failing.tick()` before comparing, so a throw from the caller's function becomes a point of failure alongside comparisons, value copies and node allocations. The operands are the same `a` and `b` that `diff` uses. They probably bind some keys in common, which is needed for `eq` to be reached; `union_with` and `inter_with` rely on the same overlap. The library itself needs no change, since all of these expectations follow from what `changes` already promises.

@@ -188,6 +188,47 @@
       same(M::union_with(keep_second, m1, m2), model{{1, 10}, {3, 31}, {5, 51}, {7, 71}, {9, 91}}));
   // Keys 1 and 7 are bound on one side only: they reach the result without a call.
   EXPECT_EQ(calls, (std::vector<std::tuple<K, V, V>>{{3, 30, 31}, {5, 50, 51}, {9, 90, 91}}));
+}
+
+// Even rounds derive the second map from the first, so that the two share subtrees, which changes
+// skips; odd rounds draw the two apart.
+TEST(Map, ChangesAgreesWithStdMap) {
+  std::mt19937_64 random(29);
+  // Takes only a raised value for a change, so values given in the wrong order show. It holds for
+  // equal values, as it must, since it is not called where the maps share a node.
+  const auto not_raised = [](const V& v1, const V& v2) { return v1 >= v2; };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const K universe = 1 + static_cast<K>(random() % 300);
+    const auto from = random_map_of(random, static_cast<int>(random() % 300), universe);
+    auto to = round % 2 == 0 ? from : random_map_of(random, 200, universe);
+    // 1000 is above every drawn value, so it counts as raised wherever from binds the key.
+    const K raised = static_cast<K>(random() % universe);
+    const K dropped = static_cast<K>(random() % universe);
+    to.map = M::remove(dropped, M::add(raised, 1000, to.map));
+    to.bound.insert_or_assign(raised, 1000);
+    to.bound.erase(dropped);
+    model removed, added, changed;
+    for (const auto& [k, v] : from.bound)
+      if (!to.bound.contains(k)) removed.emplace(k, v);
+    for (const auto& [k, v] : to.bound) {
+      const auto before = from.bound.find(k);
+      if (before == from.bound.end()) {
+        added.emplace(k, v);
+      } else if (!not_raised(before->second, v)) {
+        changed.emplace(k, v);
+      }
+    }
+    const auto found = M::changes(not_raised, from.map, to.map);
+    EXPECT_TRUE(same(found.removed, removed));
+    EXPECT_TRUE(same(found.added, added));
+    EXPECT_TRUE(same(found.changed, changed));
+    const auto uncalled = [](const V&, const V&) {
+      ADD_FAILURE() << "eq called on a shared node";
+      return true;
+    };
+    M::changes(uncalled, to.map, to.map);
+  }
 }
 
 TEST(Map, UpdateFilterPartitionAndQuantifiersAgreeWithStdMap) {
@@ -531,6 +572,15 @@
       {"union_with", [&] { F::union_with(sum, a, b); }},
       {"inter_with", [&] { F::inter_with(sum, a, b); }},
       {"diff", [&] { F::diff(a, b); }},
+      {"changes",
+       [&] {
+         F::changes(
+             [](const fragile_value& x, const fragile_value& y) {
+               failing.tick();
+               return x.v == y.v;
+             },
+             a, b);
+       }},
       {"filter", [&] { F::filter(odd, a); }},
       {"partition", [&] { F::partition(odd, a); }},
       {"split", [&] { F::split(9, a); }},
